The scan-frame checks only partly pin down what happens when a frame is limited to the sensor. A limited copy is compared by frame and `res` alone, so damage to another field, or to the caller's record, passes unnoticed. `LimitScanFrame` is not called directly, and a profile with two parameter sets is not tried at 300 dpi. Please cover both, along with a right edge exactly at and just past the narrow sensor's width, and a repeated copy after the sensor changes. Page geometry reads these values, so a mistake would affect scans.

The frame test builds a numbered record for each row, overwrites `top`, `left`, `bottom` and `right`, calls `CopyFrom`, and then compares those four fields and `res`. The record has 43 fields, so 38 of them are not compared once a limit has been applied. The header promises that `CopyFrom` copies all of them and then keeps the frame on the sensor, and the loop checks only the second half of that promise.

The source record has the same weakness. The loop reads `given.bottom` only indirectly, through `c.bottom`, and does not look at `given` itself after the call, apart from using `given.res` as an expected value. The header of the class says the caller's record is never written. If the limits were applied to the source before copying, the holder would still contain the right numbers, and every comparison in the loop would pass. The rows that actually change the frame are the ones where this mistake would matter.

A third gap is the resolution. The loop assigns the result of `CreateSensorProfile` and goes on to fill the record, so each profile keeps the set its constructor loads. That is the 600-dpi set, except for `SENSOR_PROFILE_I`, whose only set is at 300 dpi. The limit for a profile that has been switched with `Select300Dpi` is therefore not exercised, although both the pixel count and the dpi change at that moment. The expected numbers follow from the sensor tables.

For `SENSOR_PROFILE_G` the 600-dpi set has 2496 pixels, and 2496 x 100 / 600 is 416. The 300-dpi set has 1248 pixels, and 1248 x 100 / 300 is again 416. A right edge of 850 must therefore become 416 at either resolution. If the 1248 pixels were ever paired with 600 dpi, the result would be 208. The existing "narrow sensor" row cannot reveal that, because it only sees the 600-dpi set, whereas a row that selects 300 dpi first can. `SENSOR_PROFILE_E` complements it: 2592 pixels at 300 dpi make 864, so a right edge of 900 must still end at 850, while a wrong pairing with 600 dpi would give 432.

I put the resolution choice into the existing table as a trailing member of `Case` with a default of false. The present rows then keep their text and their meaning, and only the rows that need the other set mention it. A separate test for 300 dpi would repeat the set-up and the comparisons of the loop for two rows. The selection has to happen after the profile is created and before `CopyFrom`, because the limit is read from the global profile at that point. Since `CreateSensorProfile` may return null, I assert on the pointer before calling through it.

The boundary deserves two rows of its own. The existing narrow row jumps from 850 to 416, which does not distinguish a limit that starts at 416 from one that is slightly off in its comparison. On `SENSOR_PROFILE_G` a right edge of 416 must stay 416, and 417 must become 416. I avoid sensors whose width is not a whole number of hundredths, such as `SENSOR_PROFILE_D` with 5157 pixels at 600 dpi, because the header does not state how the fraction is rounded.

For the full comparison I could use `memcmp`, but a failure would then say only that two records differ. A small helper that returns the index of the first differing field, or -1 when there is none, costs little more and points to the field. If `paperType` were damaged, for example, the failure would show 41, which is its offset of 82 divided by two. The numbered values help here, because a swapped field cannot match by accident. The record consists of 43 packed shorts, so walking it as an array covers all of it.

The expected record in the loop is the given one with `top`, `left` and `right` replaced by the wanted values. For the row with top -5 and left -20 on `SENSOR_PROFILE_E`, this means 0 and 0 in the frame, a right edge of 850, and every other field as it was. The same expectation serves `LimitScanFrame`, which the header describes as the limits of `CopyFrom` applied in place. I call it on `given` last, after checking that `CopyFrom` has left `given` alone. The individual field checks stay, since they name the frame edge directly when one is wrong.

One sequence does not fit the table, because each row creates a fresh holder. A holder that copied a frame under the narrow sensor must give the full frame again once a wider sensor is in place. With a right edge of 850 the first copy gives 416 under `SENSOR_PROFILE_G`. The second copy of the same record under `SENSOR_PROFILE_E` must equal the record in full, including 850. This would fail if the first limit remained in the holder or had leaked into the source.

None of this needs a change in the library: the expectations follow from the headers and from the limits the existing rows already state. The new test creates its profiles through the same global, so the fixture's `TearDown` deletes the last one, and the test itself deletes the first before replacing it. What remains to be checked is that the test target links `LimitScanFrame`, which it probably does, since it already links `CScanUI` and both are declared in the same header.

@@ -19,6 +19,19 @@
     for (int i = 0; i < 43; ++i)
         field[i] = static_cast<int16_t>(100 + i);
     return s;
+}
+
+// The index of the first of the 43 fields in which two records differ, -1 when they are equal. A
+// failed comparison then tells which field is wrong.
+int FirstDifference(const ScanSettings& a, const ScanSettings& b)
+{
+    const int16_t* fieldA = reinterpret_cast<const int16_t*>(&a);
+    const int16_t* fieldB = reinterpret_cast<const int16_t*>(&b);
+    for (int i = 0; i < 43; ++i) {
+        if (fieldA[i] != fieldB[i])
+            return i;
+    }
+    return -1;
 }
 
 // The sensor profile is a global that the tests own; it is cleared after deletion so that the next
@@ -58,6 +71,7 @@
         SensorProfileKind profile;  // SENSOR_PROFILE_COUNT: none
         int16_t top, left, bottom, right;
         int16_t wantTop, wantLeft, wantRight;
+        bool select300 = false;  // switch the profile to its 300-dpi set first
     };
     const Case cases[] = {
         {"inside", SENSOR_PROFILE_E, 10, 20, 1100, 800, 10, 20, 800},
@@ -69,6 +83,12 @@
         // 2592 pixels at 300 dpi: 8.64 inches.
         {"300-dpi sensor", SENSOR_PROFILE_I, 0, 100, 1100, 860, 0, 100, 850},
         {"left beyond the sensor", SENSOR_PROFILE_G, 0, 500, 1100, 600, 0, 500, 416},
+        {"right at the sensor's edge", SENSOR_PROFILE_G, 0, 0, 1100, 416, 0, 0, 416},
+        {"right just past the edge", SENSOR_PROFILE_G, 0, 0, 1100, 417, 0, 0, 416},
+        // 1248 pixels at 300 dpi: 4.16 inches, as at 600 dpi.
+        {"narrow sensor at 300 dpi", SENSOR_PROFILE_G, 0, 0, 1100, 850, 0, 0, 416, true},
+        // 2592 pixels at 300 dpi: 8.64 inches.
+        {"wide sensor at 300 dpi", SENSOR_PROFILE_E, 0, 0, 1100, 900, 0, 0, 850, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +96,20 @@
         // The limit is taken from the global profile, so it has to be in place before CopyFrom.
         // Without one the 850 limit still holds.
         pSensorProfile = c.profile == SENSOR_PROFILE_COUNT ? nullptr : CreateSensorProfile(c.profile);
+        if (c.select300) {
+            ASSERT_NE(nullptr, pSensorProfile);
+            pSensorProfile->Select300Dpi();
+        }
         ScanSettings given = Numbered();
         given.top = c.top;
         given.left = c.left;
         given.bottom = c.bottom;
         given.right = c.right;
+        const ScanSettings before = given;
+        ScanSettings want = given;
+        want.top = c.wantTop;
+        want.left = c.wantLeft;
+        want.right = c.wantRight;
         CScanUI holder;
         holder.CopyFrom(&given);
         EXPECT_EQ(c.wantTop, holder.pS->top);
@@ -88,7 +117,31 @@
         EXPECT_EQ(c.bottom, holder.pS->bottom);
         EXPECT_EQ(c.wantRight, holder.pS->right);
         EXPECT_EQ(given.res, holder.pS->res);
+        // The limits touch no other field, and the caller's record is not written.
+        EXPECT_EQ(-1, FirstDifference(want, *holder.pS));
+        EXPECT_EQ(-1, FirstDifference(before, given));
+        // The same limits, applied in place.
+        LimitScanFrame(given);
+        EXPECT_EQ(-1, FirstDifference(want, given));
     }
 }
 
+// Each copy starts from the caller's frame: the 416 of the narrow sensor does not stay behind when
+// a wider sensor takes its place.
+TEST_F(ScanUITest, ANewCopyTakesTheLimitOfTheNewSensor)
+{
+    ScanSettings given = Numbered();
+    given.right = 850;
+    CScanUI holder;
+    pSensorProfile = CreateSensorProfile(SENSOR_PROFILE_G);
+    holder.CopyFrom(&given);
+    EXPECT_EQ(416, holder.pS->right);
+
+    delete pSensorProfile;
+    pSensorProfile = CreateSensorProfile(SENSOR_PROFILE_E);
+    holder.CopyFrom(&given);
+    EXPECT_EQ(850, holder.pS->right);
+    EXPECT_EQ(-1, FirstDifference(given, *holder.pS));
+}
+
 }  // namespace
